When a context menu has more entries than the window can hold, the main panel is cut to the window height but the rest of the menu does not follow. The rows are squeezed, yet an open submenu is still placed as if they had full height, so it appears beside the wrong entry. In longer menus the keyboard highlight can move to an entry beyond the panel's end. The submenu should sit level with its parent's row, the highlighted entry should always have a row in the panel, and arrows should show where more entries follow. Menus that fit must look as they do today.

The trouble starts with two numbers that stop agreeing. `menu_node` asks `place_main` for the main panel's place and gives it the full `content_height` of the entries. The height that comes back is at most the window height minus 8. After that, `menu_node` builds one row per entry and never looks at the returned height again, except to pass it on to `panel_node`.

The rows do not overflow at once. `Style` has a `flex_shrink` of 1 by default and `item_node` sets a fixed `kRowHeight` without changing that default, so the flex engine squeezes the rows in proportion to their height. Nothing in this file knows the resulting height. `place_submenu` adds up `row_height` for the entries above the parent, which is 32 px for a plain entry, and so it aims at a spot where the parent's row no longer is.

Take 20 plain entries in a window 400 px high, with the panel at y 4. The content is 654 px and the panel gets 392 px, so 378 px remain for rows that want 640 px, and each row ends up 18.9 px high. For a submenu on entry 5, the present offset is 7 + 160 = 167, which puts the submenu at y 171. The row itself starts at 7 + 94.5 = 101.5 inside the panel, so the submenu should be at y 105.5. It is about three and a half rows too low.

The second failure comes with longer menus. The engine does not shrink an item below its min-content size, which for these rows is probably about 15 px, the height of the label text. With 40 plain entries in the same window, the rows would need to be about 9.5 px high to fit. They stop shrinking well before that, and the later ones end up below the panel's edge. A keyboard highlight on entry 30 then marks a row that the user cannot see.

The first part of the solution is to compute the squeeze here instead of leaving it to the layout. A small record, `RowFit`, holds one factor for all row heights and the range of entries that get a row. The factor is the height available inside the frame divided by the full height of the rows. Because the engine also shrinks in proportion to the base size, a moderately squeezed menu keeps the row heights it has now. What changes is that `row_top` can use the same factor, so the submenu lands at 105.5 in the example above.

The second part is a limit on the squeeze. I stop at half height, which is 16 px for a plain row, because that is close to the height of the text and the point where rows stop shrinking anyway. Below that factor, the panel shows one page of entries, and the page is chosen so that it contains the highlighted entry.

I considered a scroll offset, but the header says that the menu keeps no state, and a wheel position would need a message and a field that callers do not have. The highlight already arrives on every frame, so a page derived from it needs nothing new from anyone. I prefer pages to centring the highlight, because with centring every key press would move all the rows, while within a page only the highlight moves. Building only whole rows also avoids relying on clipping and hit testing for entries that are out of view.

For 40 plain entries in the 400 px window, the page has 378 px, less two arrow strips of 12 px each, which leaves 354 px, or 22 rows of 16 px. The first page holds entries 0 to 21. The next one would start at 22 and hold only 18 entries, so the last page is filled up from above and shows 18 to 39. With the highlight on entry 30, its row starts 7 + 12 + 12 × 16 = 211 px below the panel's top. The arrow above is drawn, and the strip below is blank because nothing follows.

Both strips keep their height even when blank, so `row_top` can add the upper one without asking which page is shown. They do cost some rows: a very long menu shows slightly fewer entries at once than the present squeeze lets in. I accept that, because entries past the edge can now be reached with the highlight, and the arrows make it clear that they exist.

An open submenu needs its parent's row to be present, but it should not change the page without cause. If the last page is shown because of the highlight and the pointer opens a submenu on entry 20, entry 20 is also on the first page only if the pages overlap there, and choosing the page by parent alone would make the menu jump. So the highlight chooses the page first, and the parent is used only when its row is missing from that page.

Several edge cases need care. A highlight outside the entries, `kNoHighlight` included, selects the first page. `page_end` always takes at least one entry, so the search for the highlighted page advances even when the room is smaller than a row or negative. A panel no higher than its own 14 px of frame and padding can show nothing, so it keeps full rows as today. When everything fits, the factor is 1 and neither the height nor `flex_shrink` of a row is touched.

`place_submenu` is public and its results are pinned by tests, so its signature and its assumption of full-height rows stay. I move the side choice and the clamping into `submenu_beside`, which takes the offset as an argument. `place_submenu` passes the offset for full rows and `menu_node` passes the fitted one. For full rows the sum is made of whole pixels, so values such as the 196 expected for entry 5 come out exactly equal.

I leave the submenu panel's own rows to the flex shrink. Nothing is positioned relative to them, and `menu_node` never highlights a submenu entry, so no input could turn their pages. Paging there would only take space away. A comment should say so, otherwise the difference between the two panels looks like an oversight.

New tests should build the whole menu through `context_menu_view_ex` and read the panel's children. Three cases matter most: a fitting menu with unchanged row styles, the 20-entry menu with its submenu at y 105.5, and the 40-entry menu with highlights on 21, 22 and 30, which should give the pages 0 to 21, 18 to 39 and 18 to 39. A header is worth one case as well, since it shrinks by the same factor and takes room from the page. How the 16 px rows look with the real fonts still has to be checked on screen.

@@ -6,6 +6,11 @@
  * main panel first, because the submenu is placed from that result, and adds the opening slide
  * last. Heights are counted here by hand, so the row, header and padding constants must match the
  * styles the builders set.
+ *
+ * A main panel too tall for the window is fitted in two steps: its rows are squeezed evenly down to
+ * half their height, and past that only one page of entries is shown, the one with the highlighted
+ * entry, between two strips whose arrows tell where more entries are. The page follows from the
+ * highlight alone, so the menu still keeps no state.
  */
 #include "vistral_widget_context_menu/context_menu.hpp"
 
@@ -22,6 +27,7 @@
 
 using vistral_compositor::AnyMsg;
 using vistral_compositor::Role;
+using vistral_compositor::ViewNode;
 using vistral_layout::flex::AlignItems;
 using vistral_layout::flex::Dimension;
 using vistral_layout::flex::FlexDirection;
@@ -37,15 +43,85 @@
 constexpr float kFramePadding = 7.0F; // the 1-px frame and 6-px padding above the first row
 constexpr float kSubmenuOverlap = 6.0F;
 constexpr float kSlide = 8.0F;
+constexpr float kMinScale = 0.5F;     // 16-px rows, just enough for the label's text
+constexpr float kMoreHeight = 12.0F;  // the strip above and below a page of entries
 
 // Both the panel height and the submenu's vertical offset are summed from this, so it must agree
-// with the heights set in separator_row and item_node.
+// with the heights set in separator_row and item_node. It is the full height, before a squeeze.
 float row_height(const ContextMenuItem& entry) { return entry.separator ? kSeparatorHeight : kRowHeight; }
 
+// How the main panel's rows fill its height: the factor on every row height, the header's
+// included, and the entries [first, last) that get a row.
+struct RowFit {
+  float scale = 1.0F;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  bool paged = false;  // the rows stand between two arrow strips
+
+  bool shows(std::size_t index) const { return first <= index && index < last; }
+};
+
+RowFit full_fit(std::size_t count) { return {1.0F, 0, count, false}; }
+
+// One past the last entry of the page that starts at `first`, with rows at the smallest scale. The
+// first entry is taken even when it exceeds the room, so that turning pages always advances.
+std::size_t page_end(std::span<const ContextMenuItem> items, std::size_t first, float room) {
+  float used = row_height(items[first]) * kMinScale;
+  std::size_t end = first + 1;
+  for (; end < items.size(); ++end) {
+    used += row_height(items[end]) * kMinScale;
+    if (used > room) break;
+  }
+  return end;
+}
+
+// The first entry of the last page, which is filled from the end upwards so that it is not left
+// half empty. It may repeat entries of the page before.
+std::size_t last_page_start(std::span<const ContextMenuItem> items, float room) {
+  std::size_t first = items.size() - 1;
+  float used = row_height(items[first]) * kMinScale;
+  for (; first > 0; --first) {
+    used += row_height(items[first - 1]) * kMinScale;
+    if (used > room) break;
+  }
+  return first;
+}
+
+// Fits the rows into a panel of that height. `focus` is the entry that must be shown; an index
+// outside the entries asks for the first page.
+RowFit fit_rows(std::span<const ContextMenuItem> items, bool with_header, float height, std::size_t focus) {
+  const float frame = 2.0F * kFramePadding;
+  const float content = content_height(items, with_header);
+  // A panel no higher than its frame shows no row whatever is done, so it is left alone.
+  if (items.empty() || height >= content || height <= frame) return full_fit(items.size());
+  // 20 plain entries in a 392-px panel: 378 / 640, so each row is 18.9 px high.
+  const float scale = (height - frame) / (content - frame);
+  if (scale >= kMinScale) return {scale, 0, items.size(), false};
+
+  // Both strips are always counted, so the room does not depend on the page.
+  const float room = height - frame - 2.0F * kMoreHeight - (with_header ? kHeaderHeight * kMinScale : 0.0F);
+  RowFit fit{kMinScale, 0, page_end(items, 0, room), true};
+  while (focus < items.size() && focus >= fit.last) {
+    fit.first = fit.last;
+    fit.last = page_end(items, fit.first, room);
+  }
+  if (fit.last == items.size()) fit.first = last_page_start(items, room);
+  return fit;
+}
+
+// Distance from the main panel's top to the top of an entry's row. At full height, entry 2 after
+// two plain rows is at 7 + 64 = 71, or 97 with a header.
+float row_top(std::span<const ContextMenuItem> items, std::size_t index, bool with_header, const RowFit& fit) {
+  float above = with_header ? kHeaderHeight : 0.0F;
+  for (std::size_t k = fit.first; k < index && k < fit.last; ++k) above += row_height(items[k]);
+  return kFramePadding + above * fit.scale + (fit.paged ? kMoreHeight : 0.0F);
+}
+
 LengthPercentage px(float v) { return LengthPercentage::length(v); }
 
-// The 1-px line is centred in the 11-px row, leaving 5 px above and below. The side padding equals
-// that of item_node, so the line spans the same width as a row's content.
+// The 1-px line is centred in the 11-px row, leaving 5 px above and below (less in a squeezed
+// panel). The side padding equals that of item_node, so the line spans the same width as a row's
+// content.
 Built separator_row(const ContextMenuStyle& style) {
   vistral_layout::Style line;
   line.size = {Dimension::percent(1.0F), Dimension::length(1.0F)};
@@ -80,6 +156,44 @@
   return Built::make().style(s).children(Built::make().text(std::move(glyph), 13.0F, colour));
 }
 
+// The strip at one end of a page. Without more entries on that side it stays blank but keeps its
+// height, which row_top and fit_rows count on.
+Built more_row(std::string arrow, bool more, const ContextMenuStyle& style) {
+  vistral_layout::Style s;
+  s.size = {Dimension::percent(1.0F), Dimension::length(kMoreHeight)};
+  s.flex_shrink = 0.0F;
+  s.align_items = AlignItems::Center;
+  s.justify_content = JustifyContent::Center;
+  if (!more) return Built::make().style(s);
+  return Built::make().style(s).children(Built::make().text(std::move(arrow), 8.0F, style.icon));
+}
+
+// The builders make rows of full height; in a squeezed panel a row gets its share here. It must not
+// shrink any further, or it would no longer be where row_top says.
+ViewNode squeezed(ViewNode row, float full_height, const RowFit& fit) {
+  if (fit.scale < 1.0F) {
+    row.style.size.height = Dimension::length(full_height * fit.scale);
+    row.style.flex_shrink = 0.0F;
+  }
+  return row;
+}
+
+// The submenu panel beside the main one, level with a row `offset` below the main panel's top.
+PanelPlace submenu_beside(const PanelPlace& main, std::pair<float, float> viewport, float offset,
+                          float submenu_content) {
+  const auto [vw, vh] = viewport;
+  const float x_max = std::fmax(vw - kPanelWidth - kEdge, kEdge);
+  float sx = main.x + kPanelWidth - kSubmenuOverlap;
+  // With the main panel at x 944 in a 1200-px window, sx is 1190 and 1190 + 256 exceeds 1200, so
+  // it flips to 944 − 246 = 698. The flipped value can be negative in a narrow window; the clamp
+  // below brings it back to 4.
+  if (vw < sx + kPanelWidth + kEdge) sx = main.x - kPanelWidth + kSubmenuOverlap;
+  sx = std::fmax(std::fmin(sx, x_max), kEdge);
+  const float sh = std::fmax(0.0F, std::fmin(submenu_content, vh - 2.0F * kEdge));
+  const float sy = std::fmax(std::fmin(main.y + offset, std::fmax(vh - sh - kEdge, kEdge)), kEdge);
+  return {sx, sy, sh};
+}
+
 Built header_row(const std::string& header, const ContextMenuStyle& style) {
   vistral_layout::Style s;
   s.size = {Dimension::percent(1.0F), Dimension::length(kHeaderHeight)};
@@ -132,21 +246,10 @@
 PanelPlace place_submenu(const PanelPlace& main, std::pair<float, float> viewport,
                          std::span<const ContextMenuItem> items, std::size_t parent, bool with_header,
                          float submenu_content) {
-  const auto [vw, vh] = viewport;
-  // Distance from the main panel's top to the top of the parent's row. For entry 2 after two plain
-  // rows it is 7 + 64 = 71, or 97 with a header.
-  float offset = kFramePadding + (with_header ? kHeaderHeight : 0.0F);
-  for (std::size_t k = 0; k < parent && k < items.size(); ++k) offset += row_height(items[k]);
-  const float x_max = std::fmax(vw - kPanelWidth - kEdge, kEdge);
-  float sx = main.x + kPanelWidth - kSubmenuOverlap;
-  // With the main panel at x 944 in a 1200-px window, sx is 1190 and 1190 + 256 exceeds 1200, so
-  // it flips to 944 − 246 = 698. The flipped value can be negative in a narrow window; the clamp
-  // below brings it back to 4.
-  if (vw < sx + kPanelWidth + kEdge) sx = main.x - kPanelWidth + kSubmenuOverlap;
-  sx = std::fmax(std::fmin(sx, x_max), kEdge);
-  const float sh = std::fmax(0.0F, std::fmin(submenu_content, vh - 2.0F * kEdge));
-  const float sy = std::fmax(std::fmin(main.y + offset, std::fmax(vh - sh - kEdge, kEdge)), kEdge);
-  return {sx, sy, sh};
+  // Assumes every entry has a row of full height; menu_node passes the offset of the fitted row
+  // itself.
+  const float offset = row_top(items, parent, with_header, full_fit(items.size()));
+  return submenu_beside(main, viewport, offset, submenu_content);
 }
 
 // The order of the tests sets the priority: disabled beats everything, and danger beats the
@@ -211,6 +314,7 @@
   }
 
   vistral_layout::Style s;
+  // The full height; menu_node lowers it when the main panel is squeezed.
   s.size = {Dimension::percent(1.0F), Dimension::length(kRowHeight)};
   s.padding.left = px(10.0F);
   s.padding.right = px(12.0F);
@@ -276,22 +380,36 @@
   // panel may sit up to 8 px past its lower limit.
   const PanelPlace main = place_main(parts.anchor, parts.viewport, content_height(items, with_header));
 
+  const bool submenu_open = parts.submenu && *parts.submenu < items.size();
+  // The highlight chooses the page. The submenu's parent does so only when its row would be
+  // missing: neighbouring pages can share entries, and opening a submenu on a visible row must not
+  // turn the page.
+  RowFit fit = fit_rows(items, with_header, main.height, parts.highlight);
+  if (submenu_open && !fit.shows(*parts.submenu)) fit = fit_rows(items, with_header, main.height, *parts.submenu);
+
   std::vector<ViewNode> rows;
-  rows.reserve(items.size() + 1);
-  // The header must be the first row, since place_submenu counts its height ahead of every entry.
-  if (parts.header) rows.push_back(std::move(header_row(*parts.header, style).node));
-  for (std::size_t i = 0; i < items.size(); ++i)
-    rows.push_back(item_node(items[i], i == parts.highlight, std::move(parts.rows[i]), style));
+  rows.reserve(fit.last - fit.first + 3);
+  // The header must be the first row and the upper strip the next, since row_top counts their
+  // heights ahead of every entry.
+  if (parts.header) rows.push_back(squeezed(std::move(header_row(*parts.header, style).node), kHeaderHeight, fit));
+  if (fit.paged) rows.push_back(std::move(more_row("\u25B2", fit.first > 0, style).node));
+  for (std::size_t i = fit.first; i < fit.last; ++i) {
+    ViewNode row = item_node(items[i], i == parts.highlight, std::move(parts.rows[i]), style);
+    rows.push_back(squeezed(std::move(row), row_height(items[i]), fit));
+  }
+  if (fit.paged) rows.push_back(std::move(more_row("\u25BC", fit.last < items.size(), style).node));
 
   std::vector<Built> panels;
   panels.emplace_back(panel_node(main.x, main.y + slide, main.height, std::move(rows), style));
-  if (parts.submenu && *parts.submenu < items.size()) {
+  if (submenu_open) {
     const std::vector<ContextMenuItem>& sub = items[*parts.submenu].submenu;
     // Measured from the unslid main panel; the slide is added once below, so both panels move
-    // together.
-    const PanelPlace place =
-        place_submenu(main, parts.viewport, items, *parts.submenu, with_header, content_height(sub, false));
+    // together. The offset is that of the row as fitted, squeezed or on a later page.
+    const float offset = row_top(items, *parts.submenu, with_header, fit);
+    const PanelPlace place = submenu_beside(main, parts.viewport, offset, content_height(sub, false));
     parts.submenu_rows.resize(sub.size());
+    // These rows are left to the layout's own shrinking: nothing is placed beside them, and without
+    // a highlight in the submenu nothing could turn its pages.
     std::vector<ViewNode> sub_rows;
     sub_rows.reserve(sub.size());
     for (std::size_t k = 0; k < sub.size(); ++k)
